The device interface lets a device take whole-number line widths, fill clipped polygons and annulus sectors, state its pixel size, load the colour table and refuse pixel access, but the capability tests exercise none of these. A wrapper that swaps arguments, skips its rounding or ignores a refusal would go unnoticed. Please extend the tests to these capabilities: what a device that takes none of them answers, what reaches a device that takes them, and, for widths, clipped polygons and sectors, that non-finite values are refused. Existing checks stay as strict as they are, and the library itself does not change.

The device interface has grown past what these tests ask. kCapabilities is 17, and the vector that ask_every_capability returns holds the answers of 17 wrappers. The interface also has device_line_width_whole, device_fill_clipped_polygon, device_pixel_size, device_fill_sector, device_colour_table and device_picture_access, and none of the 17 calls is one of these. The comment above the function still says that it asks every capability wrapper, which is not true today.

The gap matters because each wrapper does a little work between the library and the device. The whole-width wrapper converts plot units to device units and rounds. The sector wrapper passes seven arguments, several of which have the same type and could be exchanged without a compiler complaint. The colour table wrapper hands over a pointer into the parameter blocks. A mistake in any of these would leave the present checks satisfied.

Five of the six wrappers fit the existing scheme. Without a device they answer false, and a device that overrides nothing declines them as well. I therefore put those five into the vector and raise kCapabilities from 17 to 22. The two comparisons against the bare device and the missing device then cover their defaults, and the comparison against CapableDevice covers the case where they are taken, all without new test code.

The sixth, device_picture_access, does not fit. Its default in Device is to return true, because a picture that is always there needs no preparation, and the wrapper also answers true when there is no device. In the shared vector it would break the comparison with a vector of all false values. I could give the vector mixed expectations, but that would spoil a very simple check for one odd member. A separate test is clearer, and the comment on ask_every_capability then says why this wrapper is absent.

CapableDevice needs an override for each of the five. Each one goes through record, as its neighbours page_break and end_document do, so it logs one entry and returns true. This keeps the size check valid: 22 wrappers called once give 22 log entries. The override of line_width_whole matters here in particular, because the default in Device forwards to line_width. Without the override the call would be logged as a fractional width, and the whole-number form would not be visible in the log.

The true answers and the entry count say only that a call arrived, not that it arrived with the right values. So the new overrides log what they receive where a value can go wrong. The sector entry has both coordinates, both radii, both angles and the colour. The clipped polygon entry has the point count. The colour table entry has the first and the last of the 256 entries, which shows that the pointer starts at the right element and reaches the far end of the table.

For the whole width I fix device_scale_factor at 0.25 and ask for 9 and 11 plot units. The products are 2.25 and 2.75 device units, so the log must read "whole 2" and "whole 3". With both values a wrapper that truncates fails on the second, and one that always rounds up fails on the first. I avoid 10 plot units, because 2.5 lies exactly between two whole numbers and the interface comment does not say which way a tie goes.

The forwarding default deserves its own check as well. A small device local to the test overrides only line_width. The same request of 11 plot units must reach it as "width 3.000000", that is, already rounded and then handed on as a float. Under the present lines nothing calls device_line_width_whole, so neither the rounding nor this path is exercised here. A local class suits this because only one test needs a device with exactly that one capability.

The values for the sector are all different from one another: centre 10 and 20, radii 5 and 15, angles 30 and 120, colour 7. If the wrapper exchanged the radii, the entry would contain "15 5" instead of "5 15" and the comparison would fail. The same call in ask_every_capability would still return true, so the shared list alone would miss that mistake. The angles span 90 degrees and the first radius is the smaller one, as the interface requires.

For the colour table I write 17 and 34 into the first and last entries of g_cycles at cy::colour_table_entries and expect "colours 17 34". These need not be pleasant colours, only values that are easy to recognise. I do not log the table number, since the test is about the entries and the number would bring in another setting. The fixture starts each test from fresh library state, so these two writes should not leak into other tests.

The pixel size goes the other way, from the device to the caller. The capable device stores 0.5 and takes the call, and the test expects exactly 0.5 in its own variable, which starts at 0. An exact comparison is fine because 0.5 is representable in a float and both sides use plot units, so no conversion takes place. I do not test a device that reports a useless size such as zero, because its result would rest on details of the wrapper that I would first have to check.

The picture access test has three stages. Without a device both directions are granted. With BareDevice both are granted too, and its log stays empty. Then a local device refuses the beginning and agrees to the end, so device_picture_access(true) must be false and device_picture_access(false) must be true, with the entries "access begins" and "access ends" in that order. Answering differently per direction shows that both the argument and the answer pass through unchanged.

Non-finite input belongs in the existing test for it, next to the triangle and polygon cases. The clipped polygon is asked with the NaN in either array, as the triangle is. The sector gets a bad value in each of its four float arguments in turn, and the whole width gets a NaN and an infinity. I do not claim anything about a finite whole width whose scaled product overflows, because saturating and refusing are both defensible there. The device in that test is a CapableDevice, so a value that slipped through would return true and fail its own check.

I change only tests, because the wrappers probably already behave as their declarations say, and the aim is to pin that behaviour down. The existing 17 calls keep their arguments and their relative order, with the five further calls in front of them. The comparisons only grow longer and none is loosened. Whoever adds another declining capability to the interface later has the same steps to follow: an override that logs, one more call in the vector and a higher kCapabilities.

@@ -24,7 +24,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The number of wrappers that ask_every_capability calls; it must match that list's length,
 // because the tests compare against vectors of exactly this size.
-constexpr int kCapabilities = 17;
+constexpr int kCapabilities = 22;
 
 // A device with the three drawing operations only: every capability keeps
 // its default.
@@ -74,6 +74,24 @@
   }
   bool page_break() override { return record("page_break"); }
   bool end_document() override { return record("end_document"); }
+  // Overridden besides line_width, so that the log tells a whole width from a fractional one.
+  bool line_width_whole(int width) override { return record("whole " + std::to_string(width)); }
+  bool fill_clipped_polygon(const float *, const float *, int n) override {
+    return record("clipped " + std::to_string(n));
+  }
+  bool fill_sector(float x, float y, int r1, int r2, float alpha, float beta, int colour) override {
+    return record("sector " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(r1) + " " +
+                  std::to_string(r2) + " " + std::to_string(alpha) + " " + std::to_string(beta) + " " +
+                  std::to_string(colour));
+  }
+  bool pixel_size(float *size) override {
+    *size = 0.5f;
+    return record("pixel_size");
+  }
+  // The first and the last of the 256 entries show that the whole table is within reach.
+  bool colour_table(int, const int *entries) override {
+    return record("colours " + std::to_string(entries[0]) + " " + std::to_string(entries[255]));
+  }
   bool picture(PictureView *view) override {
     view->width = 7;
     return record("picture");
@@ -106,8 +124,9 @@
     PlotTest::TearDown();
   }
 
-  // Every capability wrapper once with ordinary values; true for each one
-  // the current device took.
+  // Every capability wrapper whose default is to decline, once with ordinary
+  // values; true for each one the current device took. device_picture_access
+  // agrees by default and has a test of its own.
   static std::vector<bool> ask_every_capability() {
     // A right triangle (0,0), (10,0), (0,10); the polygon wrapper gets the same three points.
     const float x[3] = {0, 10, 0}, y[3] = {0, 0, 10};
@@ -117,9 +136,12 @@
     // device that writes it can be told apart.
     std::int16_t widths[146];
     int status = -1;
+    float pixel = 0;
     // Braced-list elements are evaluated left to right, so the log receives the calls in this
-    // order; there are 17 of them, matching kCapabilities.
-    return {device_line_width(2.0f),  device_line_cap(1),        device_line_join(1),
+    // order; there are 22 of them, matching kCapabilities.
+    return {device_line_width_whole(2.0f), device_fill_clipped_polygon(x, y, 3), device_pixel_size(&pixel),
+            device_fill_sector(10, 10, 5, 10, 0, 90, 1), device_colour_table(),
+            device_line_width(2.0f),  device_line_cap(1),        device_line_join(1),
             device_miter_limit(4.0f), device_fill_path(),        device_fill_polygon(x, y, 3),
             device_fill_triangle(x, y), device_hardware_char('A', 10, 10, 20, 0), device_page_break(),
             device_end_document(),    device_picture(&view),     device_page_wait(),
@@ -156,6 +178,70 @@
   EXPECT_EQ(ask_every_capability(), std::vector<bool>(kCapabilities, true));
   // One log entry per wrapper: no capability is called twice and none is skipped.
   EXPECT_EQ(calls_.size(), static_cast<std::size_t>(kCapabilities));
+}
+
+TEST_F(Capabilities, WholeWidthsReachTheDeviceRounded) {
+  // Takes line_width only, so a whole width arrives through the default of line_width_whole.
+  class WidthDevice : public BareDevice {
+   public:
+    using BareDevice::BareDevice;
+    bool line_width(float width) override {
+      calls_->push_back("width " + std::to_string(width));
+      return true;
+    }
+  };
+  set_current_device(std::make_unique<CapableDevice>(&calls_));
+  g_xvray[xv::device_scale_factor] = 0.25f;
+  // 9 and 11 plot units are 2.25 and 2.75 device units: one rounds down, the other up.
+  EXPECT_TRUE(device_line_width_whole(9.0f));
+  EXPECT_TRUE(device_line_width_whole(11.0f));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"whole 2", "whole 3"}));
+
+  calls_.clear();
+  set_current_device(std::make_unique<WidthDevice>(&calls_));
+  EXPECT_TRUE(device_line_width_whole(11.0f));
+  EXPECT_EQ(calls_, std::vector<std::string>{"width 3.000000"});
+}
+
+TEST_F(Capabilities, FillsPixelSizeAndColoursPassUnchanged) {
+  set_current_device(std::make_unique<CapableDevice>(&calls_));
+  const float x[4] = {0, 10, 10, 0}, y[4] = {0, 0, 10, 10};
+  EXPECT_TRUE(device_fill_clipped_polygon(x, y, 4));
+  // All seven values differ, so that no two of them can be exchanged unnoticed.
+  EXPECT_TRUE(device_fill_sector(10, 20, 5, 15, 30, 120, 7));
+  float size = 0;
+  EXPECT_TRUE(device_pixel_size(&size));
+  EXPECT_EQ(size, 0.5f);
+  g_cycles[cy::colour_table_entries] = 17;
+  g_cycles[cy::colour_table_entries + 255] = 34;
+  EXPECT_TRUE(device_colour_table());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"clipped 4",
+                                              "sector 10.000000 20.000000 5 15 30.000000 120.000000 7",
+                                              "pixel_size", "colours 17 34"}));
+}
+
+// Pixel access is the one capability that is granted unless the device
+// refuses it.
+TEST_F(Capabilities, PictureAccessIsGrantedUnlessTheDeviceRefuses) {
+  // Refuses the beginning and agrees to the end, so the two answers cannot be confused.
+  class RefusingDevice : public BareDevice {
+   public:
+    using BareDevice::BareDevice;
+    bool picture_access(bool begin) override {
+      calls_->push_back(begin ? "access begins" : "access ends");
+      return !begin;
+    }
+  };
+  EXPECT_TRUE(device_picture_access(true)) << "no device";
+  EXPECT_TRUE(device_picture_access(false)) << "no device";
+  set_current_device(std::make_unique<BareDevice>(&calls_));
+  EXPECT_TRUE(device_picture_access(true)) << "bare device";
+  EXPECT_TRUE(device_picture_access(false)) << "bare device";
+  EXPECT_TRUE(calls_.empty());
+  set_current_device(std::make_unique<RefusingDevice>(&calls_));
+  EXPECT_FALSE(device_picture_access(true));
+  EXPECT_TRUE(device_picture_access(false));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"access begins", "access ends"}));
 }
 
 TEST_F(Capabilities, XjdrawTurnsThePdfPensIntoCapabilities) {
@@ -287,6 +373,15 @@
   EXPECT_FALSE(device_fill_triangle(bad, good));
   EXPECT_FALSE(device_fill_triangle(good, bad));
   EXPECT_FALSE(device_fill_polygon(good, bad, 3));
+  EXPECT_FALSE(device_fill_clipped_polygon(bad, good, 3));
+  EXPECT_FALSE(device_fill_clipped_polygon(good, bad, 3));
+  // Each of the four float arguments of a sector in turn.
+  EXPECT_FALSE(device_fill_sector(kNaN, 0, 5, 10, 0, 90, 1));
+  EXPECT_FALSE(device_fill_sector(0, kInf, 5, 10, 0, 90, 1));
+  EXPECT_FALSE(device_fill_sector(0, 0, 5, 10, kNaN, 90, 1));
+  EXPECT_FALSE(device_fill_sector(0, 0, 5, 10, 0, kInf, 1));
+  EXPECT_FALSE(device_line_width_whole(kNaN));
+  EXPECT_FALSE(device_line_width_whole(kInf));
   EXPECT_FALSE(device_hardware_char('A', kInf, 0, 1, 0));
   EXPECT_FALSE(device_hardware_char('A', 0, 0, 1, kNaN));
   EXPECT_FALSE(device_hardware_char('A', 0, 0, kNaN, 0));
